The current-user tests in the quoteaccess suite can pass when the store gets things wrong. When a gate hands on the user's row, the test says that the visibility setting is still read, but it expects only values that a CurrentUser holds before anything is read. The system administrator flag is not compared, nor is it checked that this user may not manage company settings. The name and phone are not compared in the gates' view. These tests should fail when the setting is ignored or when one of those fields is lost or wrong.

The weakest point is the test for a row that a gate hands on in the context. Its comment promises that "the visibility is still read", and the test body calls SetRestriction(true) once. It then expects restrict_non_admin_to_own_quotes to be true and can_view_all_quotes to be false. Those are exactly the defaults that quoteaccess.h gives the two fields of CurrentUser, so the expectations hold whether or not the store reads the setting.

Take a store that finds Ann's row in the context, copies the name and email, and returns without looking at the setting. Under the present lines, handed carries true and false from its defaults, so EXPECT_TRUE and EXPECT_FALSE both pass. That is the very failure the comment claims to exclude, because a shortcut that skips the user query could easily skip the setting as well.

The setting therefore has to take the value that differs from the default. I run the handed-on call in a loop over true and false, and call SetRestriction at the start of each round. I keep the same ctx for both rounds. For the faulty store above, the second round expects restrict_non_admin_to_own_quotes to be false and gets true, and it expects can_view_all_quotes to be true and gets false. Both checks fail, under a trace that reads "open".

Changing the single call to SetRestriction(false) would be shorter, but it would give up the restricted case that the test covers today. Two rounds keep that case and also show that the setting follows a change while the context stays the same, so a value remembered from the first call would be caught too. With the loop setting the value itself, the earlier SetRestriction(true) has no purpose, and I take it out. Nothing between that call and the loop asks the quote access store for anything.

The same loop can say more about the handed-on row. At present only display_name is altered in memory, so only the name shows where the answer came from. I also give the row a phone of its own, "02-5678", and expect it back. The id and company_access_stage are worth comparing as well: the database is bound by Bind(), whose default stage is "ACTIVE", and an unfilled stage would be an empty string. The comment above the test names only the name as the difference, so it has to mention the phone too.

Bob's call comes after the loop, when the setting is open. It uses the same context, which still carries Ann's row, and today it checks only his id and email. I also expect the unrestricted values for him. This covers the path where the row is read from the table, again with values that no default can supply.

The table-driven test has a related gap. It compares company_access_stage and the permissions of the current user, but says nothing about is_system_administrator. Its ADMIN rows both expect want_manage to be true, although the header says that can_manage_company_settings excludes the system administrator. A store that derived this permission from the role alone would satisfy those rows. A system administrator row with role ADMIN under a restricted setting expects want_view_all to be true and want_manage to be false, so that store would return true where false is wanted and fail.

For this, the case needs to say whether its user is the system administrator. I give that member a default of false, so the existing rows stay as they are. The user is built as a UserRow first, and the system administrator gets the flag and the subject "local:admin", which is what AddSystemAdministrator in the members' test support uses. Calling that helper directly would not do, because it sets no email, and the test compares the email with "ann@example.com". I also include an ordinary ADMIN with the setting open, as neither ADMIN row has that combination, and the system administrator under both settings.

The last gap is in the gates' view. The comment there says that the view keeps what the members' current user says, yet only the id, email, stage and management permission are compared. The name, the phone and the system administrator flag could be dropped in the conversion without a failure. The name and phone already have known values, "Ann" and "02-1234", so comparing them costs little, and the flag follows from the case. I leave is_admin alone: quoteaccess::CurrentUser has no such field, so what the view reports for it would first have to be checked.

All of this stays within the tests, and the expected values come from the contracts in the headers, so a correct store should satisfy them. The one assumption about the schema is that a system administrator's row accepts an email. This is probably so, because the members' profile update takes an email for whichever active user calls it. Each further row in the table costs one more test database, which is acceptable for three rows.

@@ -290,6 +290,8 @@
     std::string role;
     std::optional<bool> restrict;  // nullopt: the setting's row is missing
     bool want_restrict, want_view_all, want_manage;
+    // Sees every quote as an ADMIN does, but does not manage the company's settings.
+    bool system_administrator = false;
   };
   const Case kCases[] = {
       {"member, restricted", "MEMBER", true, true, false, false},
@@ -297,13 +299,21 @@
       {"member, open to everyone", "MEMBER", false, false, true, false},
       {"admin, restricted", "ADMIN", true, true, true, true},
       {"admin, setting missing", "ADMIN", std::nullopt, true, true, true},
+      {"admin, open to everyone", "ADMIN", false, false, true, true},
+      {"system administrator, restricted", "ADMIN", true, true, true, false, true},
+      {"system administrator, open to everyone", "ADMIN", false, false, true, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     QuoteAccessDatabase db;
     ASSERT_TRUE(db.ok());
     db.Bind();
-    const Uuid id = db.AddUser({.role = c.role, .email = "ann@example.com"});
+    UserRow row{.role = c.role, .email = "ann@example.com"};
+    if (c.system_administrator) {
+      row.system_administrator = true;
+      row.subject = "local:admin";
+    }
+    const Uuid id = db.AddUser(row);
     // Gives the name and phone known values to compare; Exec reports a failure if the id matches
     // no row.
     db.Exec("UPDATE local_users SET display_name = 'Ann', phone = '02-1234' WHERE id = $1", id);
@@ -316,6 +326,7 @@
     EXPECT_EQ(user->phone, "02-1234");
     EXPECT_EQ(user->email, "ann@example.com");
     EXPECT_EQ(user->company_access_stage, "ACTIVE");
+    EXPECT_EQ(user->is_system_administrator, c.system_administrator);
     EXPECT_EQ(user->restrict_non_admin_to_own_quotes, c.want_restrict);
     EXPECT_EQ(user->permissions.can_view_all_quotes, c.want_view_all);
     EXPECT_EQ(user->permissions.can_manage_company_settings, c.want_manage);
@@ -331,6 +342,9 @@
         memberView(db.quote_access()).CurrentUserOf(db.ctx(), id);
     ASSERT_TRUE(viewed) << viewed.error().Message();
     EXPECT_EQ(viewed->id, id);
+    EXPECT_EQ(viewed->display_name, "Ann");
+    EXPECT_EQ(viewed->phone, "02-1234");
+    EXPECT_EQ(viewed->is_system_administrator, c.system_administrator);
     EXPECT_EQ(viewed->email, "ann@example.com");
     EXPECT_EQ(viewed->company_access_stage, "ACTIVE");
     EXPECT_EQ(viewed->permissions.can_manage_company_settings, c.want_manage);
@@ -338,13 +352,12 @@
 }
 
 // A row a gate of the same request handed on answers the user it belongs to without a second
-// read (the name differs from the table's to tell them apart); the visibility is still read, and
-// another user's row is read as ever.
+// read (the name and phone differ from the table's to tell them apart); the visibility is still
+// read on each call, and another user's row is read as ever.
 TEST(Store, CurrentUserComesFromTheRowHandedOnForItsUserOnly) {
   QuoteAccessDatabase db;
   ASSERT_TRUE(db.ok());
   db.Bind();
-  db.SetRestriction(true);
   const Uuid ann = db.AddUser({.role = "MEMBER", .email = "ann@example.com"});
   const Uuid bob = db.AddUser({.role = "MEMBER", .email = "bob@example.com"});
   // Read through the members' store, as a gate would, and then altered in memory; the table keeps
@@ -352,14 +365,24 @@
   base::Result<platform::members::CurrentUser> row = db.store()->CurrentUserOf(db.ctx(), ann);
   ASSERT_TRUE(row) << row.error().Message();
   row->display_name = "Ann as the gate read her";
+  row->phone = "02-5678";
   const base::Context ctx = platform::members::WithCurrentUser(db.ctx(), *row);
 
-  base::Result<CurrentUser> handed = db.quote_access()->CurrentUserOf(ctx, ann);
-  ASSERT_TRUE(handed) << handed.error().Message();
-  EXPECT_EQ(handed->display_name, "Ann as the gate read her");
-  EXPECT_EQ(handed->email, "ann@example.com");
-  EXPECT_TRUE(handed->restrict_non_admin_to_own_quotes);
-  EXPECT_FALSE(handed->permissions.can_view_all_quotes);
+  // A CurrentUser is restricted before anything is read, so only the open setting proves that the
+  // store reads it; the context stays the same while the setting changes.
+  for (const bool restrict : {true, false}) {
+    SCOPED_TRACE(restrict ? "restricted" : "open");
+    db.SetRestriction(restrict);
+    base::Result<CurrentUser> handed = db.quote_access()->CurrentUserOf(ctx, ann);
+    ASSERT_TRUE(handed) << handed.error().Message();
+    EXPECT_EQ(handed->id, ann);
+    EXPECT_EQ(handed->display_name, "Ann as the gate read her");
+    EXPECT_EQ(handed->phone, "02-5678");
+    EXPECT_EQ(handed->email, "ann@example.com");
+    EXPECT_EQ(handed->company_access_stage, "ACTIVE");
+    EXPECT_EQ(handed->restrict_non_admin_to_own_quotes, restrict);
+    EXPECT_EQ(handed->permissions.can_view_all_quotes, !restrict);
+  }
 
   // The same context still holds Ann's row. If the store used it without comparing ids, the call
   // for Bob would be answered with Ann's data.
@@ -367,6 +390,9 @@
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(read->id, bob);
   EXPECT_EQ(read->email, "bob@example.com");
+  // The setting is still open from the last round.
+  EXPECT_FALSE(read->restrict_non_admin_to_own_quotes);
+  EXPECT_TRUE(read->permissions.can_view_all_quotes);
 }
 
 TEST(Store, AnActorWhoIsNoActiveUserIsUnauthenticated) {
